The program can only open the store in the per-user databases folder, so there is no way to practise, or to inspect a copied store, without touching the shop's own data. Let the command line name another folder with `--data-folder <folder>`, kept through a restart after a restore. A store opened from elsewhere must not take the automatic backups, because their destinations belong to the shop. An unknown option, or `--data-folder` without a folder, should print a line on the console and end with status 1 instead of opening the shop's store. Without options, everything works as today.

Today `main()` passes `defaultDatabasesFolder()` straight to `openStoreAndBuildRegistry` on every turn of its loop and never looks at the command line. Starting the program with `--data-folder practice` therefore opens the shop's own store, exactly as if nothing had been typed. `openStoreAndBuildRegistry` already takes the folder as a parameter and creates it when it is missing, so the gap is only in who chooses the folder, and that is the job of `main()`.

I settle the folder once, before the loop, and reuse it on every turn. The loop goes round again when a run ends with `restartExitCode`, which is how a restored copy takes the store's place. If the second turn fell back to the default folder, a restore made in a practice store would suddenly show the shop's real one. An environment variable could also carry the folder, but it is easily left set and forgotten, whereas an option belongs to one start.

The less obvious part is the automatic copies. `ShopBackupService` reads its chosen folder and its Drive switch from the user's preferences, which do not depend on the databases folder. A practice store would therefore send its daily copies to the shop's destinations, and the rotation there removes automatic copies beyond its limits, so practice copies could displace real ones. For that reason I skip `scheduleAutomaticBackup` and `scheduleAutomaticShopSnapshot` for a store elsewhere. At the close I still call `takeClosingShopSnapshot`, but with `daily` false: that call also stops a copy still under way and waits for its end, and a person can start one by hand, so it must not be skipped altogether.

Whether the store is the shop's own depends on the folder, not on whether the option was given. Somebody may write out the usual folder in full, and losing the backups silently in that case would be bad. I compare the two as `QDir` objects instead of as strings, so that a different spelling of the same existing folder, for instance through a symbolic link, still counts as the same place.

`QCommandLineParser` comes with Qt, which the program already uses, and it accepts both `--data-folder practice` and `--data-folder=practice`. I call `parse()` and return from `main()` instead of using `process()`, which would exit the process itself while `app` is still alive. A mistyped option has to be an error here, because ignoring it would open the very store the person meant to avoid. The parser accepts an empty value, as in `--data-folder=` from an unset shell variable, so I refuse that separately; otherwise it would resolve to the working directory. Positional arguments stay ignored. The parsing comes before `installQtTranslations`, because the parser's messages go through Qt's translations and the program's console lines are in English.

Take a start from `/srv/pos` with `--data-folder practice`. Under the present lines the default folder is opened and the automatic copies are scheduled. Under the new lines the folder is `/srv/pos/practice`, `isShopsOwnStore` is false and no automatic copy is scheduled. With `--data-foldr practice`, the present lines again open the shop's store, while the new ones print the parser's error text and return 1 before any store is opened. With no arguments the folder is `defaultDatabasesFolder()`, `isShopsOwnStore` is true, and the calls receive the same values as before.

A test would have to start the program itself, since all of this sits beside `main()`. It should pin down that a store appears in the named folder while the default one is left alone, that an unknown option and an empty folder both give status 1, and that closing a practice store leaves no new automatic copy in the configured backup folder. A restore followed by the restart should also reopen the named folder.

@@ -12,13 +12,51 @@
 #include "shell/signal_or_destruction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The databases folder that the command line asks for: the one given with --data-folder, as an absolute
+// path, or else the usual one. Nothing, with a line on `errors`, when the command line is not understood:
+// a mistyped option must not open the shop's own store.
+std::optional<QString> requestedDatabasesFolder(const QStringList& arguments, std::ostream& errors) {
+    QCommandLineOption dataFolder(QStringLiteral("data-folder"));
+    dataFolder.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    if (!parser.parse(arguments)) {
+        errors << parser.errorText().toStdString() << '\n';
+        return std::nullopt;
+    }
+    if (!parser.isSet(dataFolder)) {
+        return defaultDatabasesFolder();
+    }
+    const QString folder = parser.value(dataFolder);
+    if (folder.isEmpty()) {
+        errors << "The option --data-folder needs a folder.\n";
+        return std::nullopt;
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brenlo"));
     QApplication::setApplicationName(QStringLiteral("Brenlo"));
     QApplication::setDesktopFileName(QString::fromLatin1(NotificationService::applicationId));
+    // Read before Qt's translations are installed: the lines for the console are in English.
+    const std::optional<QString> databasesFolder =
+        requestedDatabasesFolder(QApplication::arguments(), std::cerr);
+    if (!databasesFolder) {
+        return 1;
+    }
+    // The automatic copies go to the shop's destinations, so only the shop's own store takes them.
+    const bool isShopsOwnStore = QDir(*databasesFolder) == QDir(defaultDatabasesFolder());
     installQtTranslations(app);
     // SIGTERM and SIGINT end the event loop, so that what follows it runs for them too.
     const TerminationSignals terminationSignals;
@@ -32,11 +70,11 @@
     for (;;) {
         std::unique_ptr<Registry> registry;
         try {
-            registry = openStoreAndBuildRegistry(defaultDatabasesFolder());
+            registry = openStoreAndBuildRegistry(*databasesFolder);
         } catch (const StartupFailure& failure) {
             return reportStartupFailure(failure, std::cerr);
         }
-        if (firstRun) {
+        if (firstRun && isShopsOwnStore) {
             scheduleAutomaticBackup(registry->get<BackupSetup>());
         }
         firstRun = false;
@@ -45,14 +83,18 @@
         {
             BrenlovanApp window(*registry);
             // Bound to the window, so that it never fires once this run's registry is gone.
-            scheduleAutomaticShopSnapshot(registry->get<ShopBackupService>(), window);
+            if (isShopsOwnStore) {
+                scheduleAutomaticShopSnapshot(registry->get<ShopBackupService>(), window);
+            }
             restoreWindowPlacement(window);
             window.show();
             status = QApplication::exec();
             saveWindowPlacement(window);
         }
-        // Before a restart, the store is about to be replaced: no daily copy of it is taken.
-        takeClosingShopSnapshot(registry->get<ShopBackupService>(), status != restartExitCode);
+        // Before a restart, the store is about to be replaced: no daily copy of it is taken. Nor is one
+        // of a store in another folder, but a copy still under way is stopped there too.
+        takeClosingShopSnapshot(registry->get<ShopBackupService>(),
+                                isShopsOwnStore && status != restartExitCode);
         // The tasks that waited on the window's screens and dialogs end before the models they may
         // reach, and then the registry destroys the models and closes the store, in reverse order of
         // creation.
